The tests of the parameter curve dialog read only a few values after a stroke, a generator run or a preset, so damage to another level or curve could slip through. Some also use curves whose levels all hold the same value, which hides a level edit showing the wrong level.

Make these checks compare the whole set of curves, and have a mismatch name the parameter and level. Also cover strokes with a bend, strokes to the left, separate strokes, pointer moves after the release, the two edits on a rising curve, and the generator showing unequal ends.

The dialog edits a table of six curves with 99 levels each, so every action has two sides: the values it should write, and the far larger number it must leave alone. The present tests are good at the first side and thin on the second. After the straight drag, the test reads levels 3 to 11 of the attack curve, then levels 2 and 12, then one value of curve 3. A stray write to level 40, or to curve 4, passes unnoticed.

The preset test has the same shape. Its name says that the preset fills the current curve only, but it reads levels 1, 50 and 99 of the max MP curve and level 1 of the HP curve. That is four values out of 594. A preset that also overwrote the agility curve, or that went wrong at level 30, would still pass. After each accepted run, the generator test checks its own curve completely, but no other curve; only the cancelled run is compared on all six.

The tool for a stronger check is nearly there. Same compares two complete TParamCurves, and a few tests already use it to say that nothing changes. It can equally say that exactly one thing changes, if the expected table is a copy taken before the action with the intended values written into it. I therefore build an expected table in each of these tests and compare once, instead of adding more single reads.

One drawback has to be solved first. Same answers a bool, so a failure prints only that true was expected. The loops I replace stream the level or compare two numbers, and losing that would make failures harder to read. I let Same return a testing::AssertionResult that names the parameter, the level and both values at the first difference. If level 5 of curve 2 held 240 where 250 is expected, the message would read "parameter 2, level 5: 240 instead of 250". EXPECT_TRUE accepts an AssertionResult, so the existing calls stay as they are.

For the straight drag, the expected table gets 200 + 25 * (level - 3) at levels 3 to 11, the same formula as today. The separate reads of levels 2 and 12 and of curve 3 fall away, because the comparison includes them. The checks of the two edits and of the painted bar stay untouched.

The range test currently chooses between two checks: one value when something is stored, the whole table when nothing is. With an expected table the choice moves in front of the stroke. A case with a value of at least 0 writes it into the copy, and a case with -1 leaves the copy alone. Both then go through the same comparison, so a clamped stroke also has to leave the neighbouring levels as they were.

The generator and the preset both need a curve laid between two ends, so I add the helper WithCurve to the fixture. It takes levels 2 to 98 from zev::GenerateCurve, as the present loop does, and writes the two ends explicitly. The present generator test also checks levels 1 and 99 against the entered numbers rather than against the array, and I keep that separation. I do not want to rely on what GenerateCurve returns at its ends, since no present check settles it.

The second weakness is flat data. When every level of a curve holds the same number, the value edit shows that number whichever level it reads. The right-button test never looks at the value edit after the move, and on a flat curve such a look would prove little. The helper Slope makes the current curve 101 to 199, one step per level, and calls RefreshEdits so that the edits start in agreement with the table.

On the sloped HP curve, the right-button stroke ends at x = 200, which the test already places at level 41. The value edit must then show 141. If it still showed the value of level 21, where the stroke begins at x = 100, it would read 121 and the new check would fail, while nothing in the present lines would notice. The comparison with the earlier table also gains strength, because a value carried from one level to the next now differs from what was there.

The same slope serves a new test of the two edits without the mouse. Going to levels 1, 7, 99 and 40 must show 101, 107, 199 and 140, and must leave the table unchanged. Entering 777 at level 40 must then change that one value. The order is deliberate: it moves both up and down and visits both ends of the level range.

The drawing itself is tested with a single segment to the right. I add a stroke through (12, 200), (32, 150) and (52, 200). At 4 per pixel these points are level 3 at 200, level 7 at 400 and level 11 at 200, so levels 3 to 11 follow 400 - 50 * |level - 7|. An implementation that joined only the first and the last point would leave level 7 at 200, and the present straight drag could not tell the difference.

A second stroke in the same test runs to the left, from level 25 at 400 to level 21 at 200. It pins two things. The direction must not matter, and a new press must not be joined to the end of the previous stroke, so levels 12 to 20 have to keep their values. All the segments have whole-number steps of 50 per level. I choose them so because the tests say nothing about how a fractional step is rounded, and I do not want to fix that by accident.

A short third test moves the pointer after the release. The dialog's header describes its capture flag as a button held over the graph, so a move without a button should neither draw nor shift the level edit. The test releases at level 3, moves to the place of level 11, and expects the same table and a level edit still at 3.

In the generator test, the cancelled third run is the natural place for unequal ends, because the curve then runs from 10 to 990. Today that step only enters 1 and cancels, so a generator that showed its ends swapped would go unnoticed there. I check 10 and 990 before the 1 is entered. The dialog itself needs no change for any of this: each expected number comes from the scale, the level positions and the curve calls that the tests already use. The leftward stroke and the fresh start of a second stroke rest on the dialog's evident intent, so those are the two I would look at first when the tests run.

@@ -39,11 +39,14 @@
     std::deque<int> FAnswers;
 };
 
-bool Same(const TParamCurves& a, const TParamCurves& b) {
+// Whether a holds the curves expected in b; a failure names the first value that differs.
+::testing::AssertionResult Same(const TParamCurves& a, const TParamCurves& b) {
     for (int p = 0; p < TParamCurves::ParamCount; ++p)
         for (int level = 1; level <= TParamCurves::MaxLevel; ++level)
-            if (a.GetParam(p, level) != b.GetParam(p, level)) return false;
-    return true;
+            if (a.GetParam(p, level) != b.GetParam(p, level))
+                return ::testing::AssertionFailure() << "parameter " << p << ", level " << level << ": "
+                                                     << a.GetParam(p, level) << " instead of " << b.GetParam(p, level);
+    return ::testing::AssertionSuccess();
 }
 
 class EDPlayer2 : public TDataBaseFixture {
@@ -56,6 +59,20 @@
         d.TabControl1->setCurrentIndex(tab);
         d.show();
     }
+    // Makes the current curve 101, 102 .. 199, so that no two of its levels hold the same value.
+    static void Slope(TFormEDPlayerParameter& d) {
+        for (int level = 1; level <= TParamCurves::MaxLevel; ++level)
+            d.Values.SetParam(d.Param(), level, 100 + level);
+        d.RefreshEdits();
+    }
+    // The curves with curve p laid between its two ends as the generator lays it.
+    static TParamCurves WithCurve(TParamCurves curves, int p, int level1, int level99, int growth) {
+        const auto curve = zev::GenerateCurve(level1, level99, growth);
+        for (int level = 2; level <= 98; ++level) curves.SetParam(p, level, curve[size_t(level - 1)]);
+        curves.SetParam(p, 1, level1);
+        curves.SetParam(p, 99, level99);
+        return curves;
+    }
     // The pointer pressed, moved through the points and released on the graph.
     static void Stroke(TFormEDPlayerParameter& d, Qt::MouseButton button, std::initializer_list<QPoint> points) {
         QWidget* graph = d.GraphArea;
@@ -68,12 +85,11 @@
 TEST_F(EDPlayer2, ALeftDragDrawsAStraightLineAcrossTheLevelsItSkips) {
     TFormEDPlayerParameter d(&Owner);
     Open(d, 2); // attack: 4 per pixel
+    TParamCurves expected = d.Values;
     // Level 3 at value 4 x (250 - 200) = 200, then level 11 at 4 x (250 - 150) = 400.
     Stroke(d, Qt::LeftButton, {{12, 200}, {52, 150}});
-    for (int level = 3; level <= 11; ++level) EXPECT_EQ(d.Values.GetParam(2, level), 200 + 25 * (level - 3)) << level;
-    EXPECT_EQ(d.Values.GetParam(2, 2), 100);
-    EXPECT_EQ(d.Values.GetParam(2, 12), 100);
-    EXPECT_EQ(d.Values.GetParam(3, 5), 100); // other curves untouched
+    for (int level = 3; level <= 11; ++level) expected.SetParam(2, level, 200 + 25 * (level - 3));
+    EXPECT_TRUE(Same(d.Values, expected)); // other levels and curves untouched
     EXPECT_EQ(d.DialEdit1->Value(), 11);
     EXPECT_EQ(d.DialEdit2->Value(), 400);
     // The graph shows the new bar of level 11: 400 div 4 = 100 pixels high, 4 wide.
@@ -102,22 +118,24 @@
         SCOPED_TRACE(c.What);
         TFormEDPlayerParameter d(&Owner);
         Open(d, c.Tab);
-        const TParamCurves before = d.Values;
+        TParamCurves expected = d.Values;
+        if (c.Value >= 0) expected.SetParam(c.Tab, c.Level, c.Value);
         d.DialEdit1->SetValue(50);
         Stroke(d, Qt::LeftButton, {c.At});
         EXPECT_EQ(d.DialEdit1->Value(), c.Edit);
-        if (c.Value >= 0) EXPECT_EQ(d.Values.GetParam(c.Tab, c.Level), c.Value);
-        else EXPECT_TRUE(Same(d.Values, before));
+        EXPECT_TRUE(Same(d.Values, expected));
     }
 }
 
 TEST_F(EDPlayer2, TheRightButtonMovesTheLevelOnlyAndTheValueEditTakesTheTabsRange) {
     TFormEDPlayerParameter d(&Owner);
     Open(d, 0);
+    Slope(d);
     const TParamCurves before = d.Values;
     Stroke(d, Qt::RightButton, {{100, 10}, {200, 10}});
     EXPECT_TRUE(Same(d.Values, before));
     EXPECT_EQ(d.DialEdit1->Value(), 41);
+    EXPECT_EQ(d.DialEdit2->Value(), 141); // the value of the level reached
     // The value group follows the tab; MP accepts 0, the others not.
     const struct {
         int Tab;
@@ -134,6 +152,47 @@
     }
 }
 
+TEST_F(EDPlayer2, AStrokeJoinsItsPointsInBothDirectionsAndNotTheStrokeBefore) {
+    TFormEDPlayerParameter d(&Owner);
+    Open(d, 2); // attack: 4 per pixel
+    TParamCurves expected = d.Values;
+    // Up from level 3 at 200 to level 7 at 400, then down to level 11 at 200.
+    Stroke(d, Qt::LeftButton, {{12, 200}, {32, 150}, {52, 200}});
+    for (int level = 3; level <= 11; ++level) expected.SetParam(2, level, 400 - 50 * qAbs(level - 7));
+    EXPECT_TRUE(Same(d.Values, expected));
+    // To the left, from level 25 at 400 to level 21 at 200; levels 12 to 20 stay.
+    Stroke(d, Qt::LeftButton, {{122, 150}, {102, 200}});
+    for (int level = 21; level <= 25; ++level) expected.SetParam(2, level, 200 + 50 * (level - 21));
+    EXPECT_TRUE(Same(d.Values, expected));
+    EXPECT_EQ(d.DialEdit1->Value(), 21);
+    EXPECT_EQ(d.DialEdit2->Value(), 200);
+}
+
+TEST_F(EDPlayer2, AfterTheReleaseThePointerDrawsNothing) {
+    TFormEDPlayerParameter d(&Owner);
+    Open(d, 2);
+    Stroke(d, Qt::LeftButton, {{12, 200}});
+    const TParamCurves drawn = d.Values;
+    QTest::mouseMove(d.GraphArea, QPoint(52, 150));
+    EXPECT_TRUE(Same(d.Values, drawn));
+    EXPECT_EQ(d.DialEdit1->Value(), 3);
+}
+
+TEST_F(EDPlayer2, TheEditsShowAndChangeOneLevelOfTheCurrentCurve) {
+    TFormEDPlayerParameter d(&Owner);
+    Open(d, 3);
+    Slope(d);
+    TParamCurves expected = d.Values;
+    for (int level : {1, 7, 99, 40}) {
+        d.DialEdit1->SetValue(level);
+        EXPECT_EQ(d.DialEdit2->Value(), 100 + level) << level;
+    }
+    EXPECT_TRUE(Same(d.Values, expected)); // going through the levels changes nothing
+    d.DialEdit2->SetValue(777);
+    expected.SetParam(3, 40, 777);
+    EXPECT_TRUE(Same(d.Values, expected));
+}
+
 TEST_F(EDPlayer2, CtrlTabGoesRoundTheTabs) {
     TFormEDPlayerParameter d(&Owner);
     Open(d, 5);
@@ -166,16 +225,16 @@
         return int(zev::mrOk);
     });
     modal.Then<TFormEDPlayerParamGen>([](TFormEDPlayerParamGen& g) {
+        EXPECT_EQ(g.DialEdit1->Value(), 10); // each end in its own edit
+        EXPECT_EQ(g.DialEdit2->Value(), 990);
         g.DialEdit1->SetValue(1);
         return int(zev::mrCancel);
     });
+    const TParamCurves before = d.Values;
     Find<QAbstractButton>(d, "Button1")->click();
     for (int level = 1; level <= 99; ++level) ASSERT_EQ(d.Values.GetParam(2, level), 50) << level;
     Find<QAbstractButton>(d, "Button1")->click();
-    const auto curve = zev::GenerateCurve(10, 990, -2);
-    EXPECT_EQ(d.Values.GetParam(2, 1), 10);
-    EXPECT_EQ(d.Values.GetParam(2, 99), 990);
-    for (int level = 2; level <= 98; ++level) ASSERT_EQ(d.Values.GetParam(2, level), curve[size_t(level - 1)]);
+    EXPECT_TRUE(Same(d.Values, WithCurve(before, 2, 10, 990, -2))); // the other curves untouched
     const TParamCurves generated = d.Values;
     Find<QAbstractButton>(d, "Button1")->click(); // cancelled: nothing changes
     EXPECT_TRUE(Same(d.Values, generated));
@@ -186,12 +245,10 @@
     Open(d, 1); // max MP: c = 10
     TScriptedRandom random({0, 0, 0, 0, 0});
     d.Random = &random;
+    const TParamCurves before = d.Values;
     Find<QAbstractButton>(d, "Button5")->click(); // "劣等型" (2, 20)
-    EXPECT_EQ(d.Values.GetParam(1, 1), 20);       // never below 20 on the MP tab
-    EXPECT_EQ(d.Values.GetParam(1, 99), 200);
-    EXPECT_EQ(d.Values.GetParam(0, 1), 100); // the HP curve untouched
-    const auto curve = zev::GenerateCurve(20, 200, 2);
-    EXPECT_EQ(d.Values.GetParam(1, 50), curve[49]);
+    // Level 1 is never below 20 on the MP tab; the other curves stay untouched.
+    EXPECT_TRUE(Same(d.Values, WithCurve(before, 1, 20, 200, 2)));
 }
 
 TEST_F(EDPlayer2, OkKeepsTheWorkingCopyAndHelpOpensTopic46) {
